The randomized check of openPasswordValue draws only digits 1 to 6, so it exercises rotations and nothing else. Digits 0, 7, 8 and 9 never appear in a random nonce, and reply frames are not checked with random nonces at all. Please extend the tests so that nonces mixing all ten digits, including each pair of digits, are checked against an expectation worked out independently in the test. openPasswordReply, the buffer it rewrites, and nonceReply should get the same random coverage. That expectation must itself be held to the existing fixed values, and failures must be reproducible.

The randomized test, rotationsAccumulate, builds a nonce from digits 1 to 6, adds up their table entries and expects one rotation by the total. Its own comment says that bounded(1, 7) only draws digits 1 to 6. That shortcut works because rotations commute and add up. It also sets the limit of the test: a digit that moves bytes or complements bits cannot be expressed as a shift.

So digits 7, 8 and 9 never meet a random password or a random neighbour, and neither does digit 0. What covers them is fixed expectations, such as the byteOrders slot, which compares openPasswordValue against an expected column for the single password 0x11223344. Fixed values are good at pinning one path through the digits. They are weak at catching a mistake that only shows up when a particular digit follows another, or for particular bit patterns.

The order of digits matters as soon as 7 or 8 is involved. Rotating by one bit and then moving whole bytes is not the same as moving the bytes first. An implementation that grouped the rotations together for speed would still pass rotationsAccumulate, because that test never puts anything between two rotations. I want a test that fails in that situation, whatever the digits around it are.

To get there, the test needs its own way to compute the expected value for an arbitrary nonce. The simplest form is a direct model: applyDigit says what one digit does to a 32-bit value, and referenceValue applies it to each digit in turn. Digits 1 to 6 rotate left by their entry in digitRotation, 7 and 8 rebuild the value from its four bytes, and 9 returns the complement. Digit 0 falls into the rotation case with an entry of 0, so the value is unchanged.

I considered adding more hand-worked rows instead. Each row costs a manual calculation, and a hundred digit pairs would already make the table hard to review. I also considered checking only properties, for example that two nines cancel. Such properties say little about the byte order a 7 or an 8 should produce. A small model covers both needs, and it is short enough to read next to the comments that describe the byte orders.

The obvious risk of a model in a test is that the model and the program could be wrong in the same way. I reduce that risk by holding referenceValue to the same expected columns as the program. Both knownValues and byteOrders get a second QTEST, so each fixed row checks the model as well. If someone later changes digitRotation or a byte order in the model by mistake, the fixed rows should point at the model rather than leave only a confusing random failure.

Take the nonce "78" with password 0x11223344. The bytes are 11, 22, 33 and 44 from the top. Digit 7 puts them in the order b0 b3 b1 b2, which gives 0x44113322. Digit 8 then takes b1 b0 b2 b3 of that value, which gives 0x33221144. The present random loop can never build this nonce, since 7 and 8 lie outside the range it draws from. Under the new lines the pair is checked on every run.

The second example goes through the frames. For the nonce "19" and password 1, digit 1 rotates left by 25 and gives 0x02000000, and digit 9 complements that to 0xFDFFFFFF, which is 4261412863. The expected reply is therefore "*#4261412863##", and the buffer should be left as "10", because every 9 becomes 0. This also shows why the expected value must come from the nonce before cleaning: computed from "10", it would be 0x02000000.

referenceValue skips any character that is not a digit. Random nonces contain digits only, but knownValues passes its nonce column straight to the model, and a row there may carry frame markers. The header speaks of '*' and '#' being removed when the buffer is cleaned, and skipping them in the model gives the same value as the bare digits. Without this, a marker would reach applyDigit with a digit value of -1 and index digitRotation out of range.

The digit pairs deserve a loop of their own, although the random nonces will contain most of them. Counting from 0 to 99 and padding to two places yields "00" to "99", so each ordered pair is present by construction and not by luck of the seed. One password is enough there. 0x11223344 has four different bytes, so a swapped byte is visible in the result, and it is already the password that byteOrders uses.

For the random parts I keep the pattern of the existing test: a QRandomGenerator with a fixed seed, 500 rounds, and lengths from 1 to 19 digits. A fixed seed means that a failure comes back on the next run. The loops that compare values also report the nonce, and the random one the password too, since the row name that a data-driven test prints does not exist there. With those two inputs, a failing case can be turned into a fixed row directly.

The reply test sends the same frame through both entry points. openPasswordReply receives a copy, because it takes its buffer by reference and rewrites it, while nonceReply still needs the intact frame. The header describes a nonce frame as "*#", digits and "##", so each generated frame should be answered, and has_value() is checked before the optional is read. I do not generate an empty nonce: the header does not say clearly whether a frame without digits gets an answer, so a test should not decide it.

The rotation entries now exist once. rotationsAccumulate drops its local array and reads digitRotation, which holds the same seven numbers. Its check stays as it is: the sum of the entries modulo 32 must equal the rotation the program performs. I keep that test beside the model because it states a separate fact, namely that the order of digits 1 to 6 does not matter, and it reaches its expectation without applyDigit.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, and they use std::array, std::rotl, QString and QRandomGenerator, which the test already relies on. The expectations rest on the rules the fixed values already state, so I expect the program to satisfy them as it stands. The added work is about a thousand short nonces, which should not make the run noticeably longer.

@@ -16,6 +16,54 @@
 using powerlog::openPasswordReply;
 using powerlog::openPasswordValue;
 
+namespace {
+
+// The left rotation for each of the digits 1 to 6. Digit 0 changes nothing, so its entry is 0.
+constexpr std::array<int, 7> digitRotation = {0, 25, 28, 29, 1, 5, 12};
+
+// What a single nonce digit does to the value, with b3 as the highest byte and b0 as the lowest.
+quint32 applyDigit(int digit, quint32 value)
+{
+    const quint32 b3 = value >> 24;
+    const quint32 b2 = (value >> 16) & 0xFFu;
+    const quint32 b1 = (value >> 8) & 0xFFu;
+    const quint32 b0 = value & 0xFFu;
+    switch (digit) {
+    case 7:
+        return (b0 << 24) | (b3 << 16) | (b1 << 8) | b2;
+    case 8:
+        return (b1 << 24) | (b0 << 16) | (b2 << 8) | b3;
+    case 9:
+        return ~value;
+    default:
+        return std::rotl(value, digitRotation[digit]);
+    }
+}
+
+// The expected value for any nonce, one digit after the other. Frame markers are skipped. The
+// fixed rows of knownValues and byteOrders check this model too.
+quint32 referenceValue(const QString& nonce, quint32 password)
+{
+    quint32 value = password;
+    for (const QChar c : nonce) {
+        if (c.isDigit())
+            value = applyDigit(c.digitValue(), value);
+    }
+    return value;
+}
+
+// A nonce of 1 to 19 digits, each drawn from 0 to 9.
+QString randomNonce(QRandomGenerator& random)
+{
+    QString nonce;
+    const int length = random.bounded(1, 20);
+    for (int i = 0; i < length; ++i)
+        nonce.append(QChar(u'0' + random.bounded(10)));
+    return nonce;
+}
+
+} // namespace
+
 class TestOpenPassword : public QObject
 {
     Q_OBJECT
@@ -25,6 +73,9 @@
     void rotationsAccumulate();
     void byteOrders_data();
     void byteOrders();
+    void digitPairsFollowReference();
+    void mixedNoncesFollowReference();
+    void repliesFollowReference();
     void replyCleansBuffer_data();
     void replyCleansBuffer();
     void onlyNoncesAreAnswered_data();
@@ -67,14 +118,15 @@
     QFETCH(QString, nonce);
     QFETCH(quint32, password);
     QTEST(openPasswordValue(nonce, password), "expected");
+    // The model behind the random tests has to give the same fixed values.
+    QTEST(referenceValue(nonce, password), "expected");
 }
 
 // The shift of each digit is taken from the table. Index 0 is never read, because bounded(1, 7)
 // only draws digits 1 to 6.
 void TestOpenPassword::rotationsAccumulate()
 {
-    // Digits 1..6 in any order are one rotation by the sum of their table entries.
-    constexpr std::array<int, 7> rotation = {0, 25, 28, 29, 1, 5, 12};
+    // Digits 1..6 in any order are one rotation by the sum of their digitRotation entries.
     // The fixed seed makes the 500 random rounds the same on every run, so a failure can be
     // reproduced.
     QRandomGenerator random(20240611);
@@ -86,7 +138,7 @@
         for (int i = 0; i < length; ++i) {
             const int digit = random.bounded(1, 7);
             nonce.append(QChar(u'0' + digit));
-            shift += rotation[digit];
+            shift += digitRotation[digit];
         }
         // The rotation happens on 32 bits, so the total shift is taken modulo 32.
         QCOMPARE(openPasswordValue(nonce, password), std::rotl(password, shift % 32));
@@ -113,6 +165,55 @@
 {
     QFETCH(QString, nonce);
     QTEST(openPasswordValue(nonce, 0x11223344u), "expected");
+    QTEST(referenceValue(nonce, 0x11223344u), "expected");
+}
+
+// The nonces "00" to "99" put each digit directly after each digit.
+void TestOpenPassword::digitPairsFollowReference()
+{
+    constexpr quint32 password = 0x11223344u;
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString nonce = QStringLiteral("%1").arg(pair, 2, 10, QChar(u'0'));
+        QVERIFY2(openPasswordValue(nonce, password) == referenceValue(nonce, password),
+                 qPrintable(QStringLiteral("nonce %1").arg(nonce)));
+    }
+}
+
+// Rotations, byte orders and complements in any mixture, on random passwords. The seed is fixed,
+// and the message names the inputs, so a failure can be turned into a row of knownValues.
+void TestOpenPassword::mixedNoncesFollowReference()
+{
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        const quint32 password = random.generate();
+        const QString nonce = randomNonce(random);
+        QVERIFY2(openPasswordValue(nonce, password) == referenceValue(nonce, password),
+                 qPrintable(QStringLiteral("nonce %1, password %2").arg(nonce).arg(password)));
+    }
+}
+
+// Both ways to a reply frame carry the value of the nonce as it was received, nines included.
+void TestOpenPassword::repliesFollowReference()
+{
+    QRandomGenerator random(20240613);
+    for (int round = 0; round < 500; ++round) {
+        const quint32 password = random.generate();
+        const QString nonce = randomNonce(random);
+        const QString frame = QStringLiteral("*#%1##").arg(nonce);
+        const QString expected = QStringLiteral("*#%1##").arg(referenceValue(nonce, password));
+
+        // openPasswordReply rewrites its buffer, so it gets a copy of the frame.
+        QString buffer = frame;
+        QCOMPARE(openPasswordReply(buffer, password), expected);
+        QString cleaned = nonce;
+        cleaned.replace(QChar(u'9'), QChar(u'0'));
+        QCOMPARE(buffer, cleaned);
+
+        const std::optional<QString> answer =
+            powerlog::nonceReply(QLatin1StringView(frame.toLatin1()), password);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
+    }
 }
 
 // openPasswordReply returns "*#value##" and rewrites the buffer it is given. Surrounding blanks
